The Excel sales book in EXCEL describes its fourteen columns several times over: a list of widths, a list of headings, a run of hand-numbered detail cells and an array of sums shifted by five. These agree only by position. Anyone who adds, moves or corrects a column has to touch all of them, and a slip still compiles and puts a figure under the wrong heading of a tax book.

Each column's width, heading, detail cell and sum should be stated together, in one place. The workbook must come out as it does today, with the same cells, texts, styles and totals.

EXCEL carries the layout of the workbook in pieces. The widths are a list of column and width pairs, the headings are a separate list of strings that starts at column 1, the detail row is a run of calls with the column number written into each, and the sums are an array of ten doubles in which column c sits at index c - 5. Nothing ties these four together except that a person has counted correctly.

The sums are the most fragile piece. ModelSums is a bare std::array, and its meaning is held by a comment that lists which field is in which slot. The add initialiser repeats that order by hand. The row writer then picks the decimals with a test on c == 13, and the "TOTAL IMP." figure is m[5] + m[6], which a reader can only decode by adding five and looking at the headings.

The compiler cannot help with any of this. If somebody swaps two headings, or inserts a detail cell and forgets the shift in the sums, every type still matches. The result is a sales book whose totals stand under the wrong column, and that is worse than a failure because nobody is told.

So I want one table in which a row is a column: its width, its heading, how its detail cell is written, which member of Document feeds its sum, how many decimals that sum shows, and whether it counts in "TOTAL IMP.". The widths, headings, detail row and sums then become loops over that table, and the position in the table is the column number.

I considered keeping the separate lists and only naming the column numbers with constants. That would make m[5] readable, but the headings and widths would still be parallel lists, and inserting a column would still mean renumbering and editing in four places. The table removes the need for agreement instead of documenting it.

The detail cells are not uniform, so the table needs a function per column and not just a field. The day and the number are centred text, the name and RIF are plain text, most amounts are text 12 wide, the rate is either text with 2 decimals or an empty cell, and column 12 is a true number. A function pointer filled from a captureless lambda covers all of these without storage or allocation, and a small Cell type that knows the sheet, the styles and the position keeps each lambda short. I keep going through wb.text, wb.number and wb.cell exactly where they are used now, because folding everything into wb.cell could probably change how a text is stored.

The sum can be a pointer to a member of Document, since every value summed now is a plain double member: neto, exoner, impotr, bruto, impto and otherTaxes. The four slots that add a literal 0 become columns with no member, whose sum stays 0. They must still be written in the sums row, so the row starts at a fixed column 5 and runs to the last column, and does not skip the columns without a member.

It is tempting to derive the sum from the detail cell, and I must not do that. The two differ on purpose today: column 7 prints 0 in the detail while its sum takes impotr, column 8 prints base while its sum takes bruto, and column 12 prints ntBase while its sum is 0. Changing those figures is a tax question, not a layout question. With both stated in the same table entry, the difference is at least plain to see, and the existing explanation of the unsigned sums belongs right above the table.

Take an invoice with neto 118, bruto 100, base 100, impto 16 and otherTaxes 2, and the rest 0. Today the array receives 118 in slot 0, 100 in slot 3, 16 in slot 5 and 2 in slot 6, so column 5 shows 118.000, column 8 shows 100.000, column 10 shows 16.000, column 11 shows 2.000, and "TOTAL IMP." is 18. With the table, the same values land at indexes 4, 7, 9 and 10, which are simply the column numbers less one, and the two columns marked as taxes again give 18.

Now take a credit note with bruto 100 and a signed base of -100. The detail cell of column 8 shows -100.000, and the sum of column 8 grows by 100. That holds under the present lines and has to hold under the new ones, which it does because the detail function reads base and the sum member is bruto. If the rate of that document has no value, column 9 stays an empty bordered cell, as now.

Rounding deserves a moment. I could accumulate the taxes per document as impto plus otherTaxes, but adding in a different order can change the last bits of a double and, rarely, a printed decimal. Summing each column by itself and adding the two column sums at the end performs the same arithmetic as m[5] + m[6]. The decimals of "TOTAL IMP." remain an argument of the sums row, and the 2 decimals of column 13 move from the c == 13 test into that column's entry.

The order of writing stays the same too: widths before the header, headings after it, detail cells from column 1 to 14, then the caption, the sums and the tax total. The one visible difference in calls is that the widths are set one column at a time. The sheet's widths function sets each pair it is given on its own, so fourteen calls with one pair amount to one call with fourteen.

A few column numbers remain literal, namely the caption of a sums block in column 2 and "TOTAL IMP." with its figure in columns 10 and 11. Those are positions of labels rather than properties of a column, and giving them their own fields would make the table harder to read. The printed book is built by other means and needs nothing from this.

A test should compare the workbook cell by cell before and after, styles included, because the whole claim is that nothing moves. The sample data ought to hold a credit note, an exempt amount, a document with impotr other than 0, one whose rate has no value, one with otherTaxes, and numbers on both sides of 1000 so that more than one series block appears. The same run matters for INFLVE2, which goes through this same code in type and number order. The "0.00" of column 13 beside the "0.000" of column 14 in a sums row is worth an explicit check, since it is the detail most easily lost.

@@ -5,7 +5,11 @@
 #include "reports/tax/inflve1.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/dialog.h"
 #include "core/globals.h"
@@ -73,9 +77,96 @@
     dbf::workspace().close("FAC");
 }
 
-// The sums of the workbook, columns 5 to 14: FAC_NETO, FAC_EXONER,
-// FAC_IMPOTR, FAC_BRUTO, 0, FAC_IMPTO, other taxes, 0, 0, 0.
-using ModelSums = std::array<double, 10>;
+// The styles of the rows under the headings.
+struct Styles {
+    xls::Style centred, plain, amount;
+};
+
+// One cell of those rows.
+struct Cell {
+    core::WorkbookSheet& wb;
+    const Styles& styles;
+    int row, column;
+
+    void centred(std::string_view t) const { wb.text(row, column, t, styles.centred); }
+    void plain(std::string_view t) const { wb.text(row, column, t, styles.plain); }
+    // Amounts are written as text, 12 wide with 3 decimals unless a different number of decimals
+    // is given.
+    void amount(double x, int dec = 3) const {
+        wb.text(row, column, xb::str(x, 12, dec), styles.amount);
+    }
+};
+
+// What a detail row is written from.
+struct Line {
+    const Document& d;
+    const Party& p;
+};
+
+// A column of the workbook: its width, its heading, its detail cell and its sum.
+struct Column {
+    double width;
+    const char* head;
+    void (*detail)(const Cell&, const Line&);
+    double Document::*sum = nullptr;  // what a document adds to the sum; null keeps the sum 0
+    int sumDecimals = 3;
+    bool inTaxes = false;  // whether "TOTAL IMP." counts the sum
+};
+
+void zeroCell(const Cell& c, const Line&) { c.amount(0); }
+
+void rateCell(const Cell& c, const Line& l) {
+    if (hasRate(l.d.rate))
+        c.amount(l.d.rate.num(), 2);
+    else
+        c.wb.cell(c.row, c.column, Value(), c.styles.amount);
+}
+
+// The columns from left to right. The sums use the unsigned FAC_NETO, FAC_EXONER, FAC_IMPOTR,
+// FAC_BRUTO and FAC_IMPTO, so a credit note adds to them. Only the other taxes come from the
+// derived value, which is 0 when the document is untaxed.
+constexpr std::array<Column, 14> kColumns{{
+    {2.29, "DIA", [](const Cell& c, const Line& l) { c.centred(xb::str(l.d.day(), 3)); }},
+    {6.71, "Nro FACT.", [](const Cell& c, const Line& l) { c.centred(l.d.numero); }},
+    {18.86, "NOMBRE O RAZON SOCIAL",
+     [](const Cell& c, const Line& l) { c.plain(sheetName(l.p)); }},
+    {9.29, "R.I.F", [](const Cell& c, const Line& l) {
+         c.plain(l.p.found ? l.p.rif : std::string("NO TIENE RIF"));
+     }},
+    {10, "VENTA + IMPTOS",
+     [](const Cell& c, const Line& l) { c.amount(l.d.neto); }, &Document::neto},
+    {10, "EXENTA", [](const Cell& c, const Line& l) { c.amount(l.d.exoner); }, &Document::exoner},
+    {10, "EXPORT.", zeroCell, &Document::impotr},
+    {10, "BASE", [](const Cell& c, const Line& l) { c.amount(l.d.base); }, &Document::bruto},
+    {4.86, "%", rateCell},
+    {10, "IMPUESTO",
+     [](const Cell& c, const Line& l) { c.amount(l.d.tax); }, &Document::impto, 3, true},
+    {10, "OTROS IMP",
+     [](const Cell& c, const Line& l) { c.amount(l.d.otherTaxes); }, &Document::otherTaxes, 3, true},
+    {10, "BASE", [](const Cell& c, const Line& l) {
+         c.wb.number(c.row, c.column, l.d.ntBase, c.styles.amount);
+     }},
+    {4.86, "%", zeroCell, nullptr, 2},
+    {9, "IMPUESTO", zeroCell},
+}};
+constexpr int kColumnCount = static_cast<int>(kColumns.size());
+constexpr int kFirstSum = 5;  // the columns before it identify the document
+
+// The sums of a run of documents, one for each column.
+struct ModelSums {
+    std::array<double, kColumns.size()> of{};
+
+    void add(const Document& d) {
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].sum) of[i] += d.*kColumns[i].sum;
+    }
+    double taxes() const {
+        double t = 0;
+        for (std::size_t i = 0; i < kColumns.size(); ++i)
+            if (kColumns[i].inTaxes) t += of[i];
+        return t;
+    }
+};
 
 bool EXCEL(const Variant& v) {
     kit::CallFrame frame("EXCEL");
@@ -93,30 +184,30 @@
               fDetail = font[4];
 
     core::WorkbookSheet wb(v.workbook);
-    wb.widths({{1, 2.29}, {2, 6.71}, {3, 18.86}, {4, 9.29}, {5, 10}, {6, 10}, {7, 10}, {8, 10},
-               {9, 4.86}, {10, 10}, {11, 10}, {12, 10}, {13, 4.86}, {14, 9}});
+    std::vector<std::string> heads;
+    for (int c = 1; c <= kColumnCount; ++c) {
+        wb.widths({{c, kColumns[c - 1].width}});
+        heads.push_back(kColumns[c - 1].head);
+    }
     wb.header({.title = "LIBRO DE VENTAS", .dateColumn = 11, .date = core::FECHASYS(),
                .params = {periodLine()}, .paramsColumn = 2},
               fCompany, fTitle, fSmall);
-    wb.heads1(4, 1,
-              {"DIA", "Nro FACT.", "NOMBRE O RAZON SOCIAL", "R.I.F", "VENTA + IMPTOS", "EXENTA",
-               "EXPORT.", "BASE", "%", "IMPUESTO", "OTROS IMP", "BASE", "%", "IMPUESTO"},
-              fCentury);
-
-    const xls::Style centred{.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre};
-    const xls::Style plain{.font = fDetail, .border = xls::kAllEdges};
-    const xls::Style amount{.font = fDetail, .border = xls::kAllEdges, .align = xls::kAlignRight};
-    // Amounts are written as text, 12 wide with 3 decimals unless a different number of decimals
-    // is given.
-    auto txt = [](double x, int dec = 3) { return xb::str(x, 12, dec); };
+    wb.heads1(4, 1, heads, fCentury);
+
+    const Styles styles{
+        .centred = {.font = fDetail, .border = xls::kAllEdges, .align = xls::kCentre},
+        .plain = {.font = fDetail, .border = xls::kAllEdges},
+        .amount = {.font = fDetail, .border = xls::kAllEdges, .align = xls::kAlignRight}};
+    auto at = [&](int row, int column) { return Cell{wb, styles, row, column}; };
 
     // A block of sums: its caption row and the "TOTAL IMP." row.
     auto sumsRow = [&](const char* caption, const ModelSums& m, int taxDecimals) {
         const int r = NC13;
-        wb.text(r, 2, caption, plain);
-        for (int c = 5; c <= 14; ++c) wb.text(r, c, txt(m[c - 5], c == 13 ? 2 : 3), amount);
-        wb.text(r + 1, 10, "TOTAL IMP.", plain);
-        wb.text(r + 1, 11, txt(m[5] + m[6], taxDecimals), amount);
+        at(r, 2).plain(caption);
+        for (int c = kFirstSum; c <= kColumnCount; ++c)
+            at(r, c).amount(m.of[c - 1], kColumns[c - 1].sumDecimals);
+        at(r + 1, 10).plain("TOTAL IMP.");
+        at(r + 1, 11).amount(m.taxes(), taxDecimals);
     };
     // Example: with NC13 at 20, the block goes to row 22, TOTAL IMP. to row 23, and the details
     // resume at row 26.
@@ -141,32 +232,10 @@
         }
         const Party p = parties.find(d.codcli);
         const int r = NC13;
-        wb.text(r, 1, xb::str(d.day(), 3), centred);
-        wb.text(r, 2, d.numero, centred);
-        wb.text(r, 3, sheetName(p), plain);
-        wb.text(r, 4, p.found ? p.rif : std::string("NO TIENE RIF"), plain);
-        wb.text(r, 5, txt(d.neto), amount);
-        wb.text(r, 6, txt(d.exoner), amount);
-        wb.text(r, 7, txt(0), amount);
-        wb.text(r, 8, txt(d.base), amount);
-        if (hasRate(d.rate))
-            wb.text(r, 9, txt(d.rate.num(), 2), amount);
-        else
-            wb.cell(r, 9, Value(), amount);
-        wb.text(r, 10, txt(d.tax), amount);
-        wb.text(r, 11, txt(d.otherTaxes), amount);
-        wb.number(r, 12, d.ntBase, amount);
-        wb.text(r, 13, txt(0), amount);
-        wb.text(r, 14, txt(0), amount);
+        for (int c = 1; c <= kColumnCount; ++c) kColumns[c - 1].detail(at(r, c), {d, p});
         ++NC13;
-        // The sums use the unsigned FAC_NETO, FAC_EXONER, FAC_IMPOTR, FAC_BRUTO and FAC_IMPTO, so
-        // a credit note adds to them. Only the other taxes come from the derived value, which is 0
-        // when the document is untaxed.
-        const ModelSums add{d.neto, d.exoner, d.impotr, d.bruto, 0, d.impto, d.otherTaxes, 0, 0, 0};
-        for (std::size_t i = 0; i < add.size(); ++i) {
-            general[i] += add[i];
-            model[i] += add[i];
-        }
+        general.add(d);
+        model.add(d);
     }
     ++NC13;
     // The last series' block. When no document passed 1000, it holds the whole book and matches
